Decoding a damaged radio packet can give misleading results. When a gossip header breaks off inside its network address, the leftover byte is taken for a later field such as the hop counter. When a packet's gossip header is refused, the packet's checksum field holds the first byte of that header instead of the last byte received. A packet that ends inside its addresses is marked faulty, but no warning is logged for it.

Missing header fields should stay unset, checksum should hold the last byte received, and address faults should be logged like other packet faults. Fault texts must not change.

All three problems come from what decoding does after something has gone wrong. Intact packets with a usable gossip header decode properly today. Once a field is missing or a header is refused, though, the running position no longer matches the layout, or the function leaves before its final step. I treat them as one task because they share that cause and because anyone diagnosing a bad radio link meets them together.

The first problem is in the GossipHeader constructor. The available lambda checks whether a field's bytes are there and clears _complete when they are not, but it leaves pos where it was. The next field is then tested against the same position. If that field is shorter than the missing one, the test can pass, and the field receives a byte that belongs to its predecessor. The comment above the lambda admits this and leaves it to callers to check isComplete().

Take the three bytes 05 03 12 with position 0. The flags 0x03 announce a network address of two bytes and a hop counter of one. After the length and flag bytes, pos is 2 and the size is 3. The network address needs 2 + 2 <= 3, which fails. The hop counter then needs 2 + 1 <= 3, which holds, so hopCounter becomes 0x12, although that byte is the high half of the network address. The class promises that fields whose bytes are missing stay unset, so this value contradicts its own contract.

The smallest remedy would be to make available refuse everything once _complete is false. That works, but each field would still do its own pos arithmetic next to the check, and that split is how the position and the layout came apart. I prefer a lambda, claim, that takes the flag and the byte count, always moves pos past the field, and returns the start of the field only when all its bytes were received. Positions only grow, so once one field runs past the end, each later flagged field does too.

With the same three bytes, claim moves pos from 2 to 4 for the network address, finds 4 > 3, clears _complete and returns nothing. For the hop counter it moves pos to 5, which is also past the end. Both networkAddress and hopCounter keep their default of 0, and isComplete() is false as before. For a complete header, claim hands out the same start positions that the old increments produced, so the decoded values do not change. A header that breaks off after some whole fields keeps those fields: with 0D 1F 12 34 02, networkAddress is still 0x1234 and hopCounter is still 2.

The second problem is in the packet decoder, where a gossip header is accepted only if it is complete and carries a hop counter. If it is refused, pos does not move, and it still points at the header's length byte when the checksum is read. Suppose a packet of 17 bytes has its gossip header at offset 12, with the bytes 04 01 12 34, followed by the checksum 0xEF at offset 16. The header has no hop counter, so it is refused, and checksum becomes 0x04 instead of 0xEF.

I could step over a complete but refused header with getLength(), but that does not help a truncated one, whose announced length runs past the received bytes. One rule covers both: in the refusal branch, pos moves to size - 1. The decoder probably already reserves the last byte for the checksum when the data field is cut short, so this follows an existing convention. In the example, pos goes from 12 to 16 and checksum becomes 0xEF.

The move has to be a maximum rather than a plain assignment. If earlier fields were missing, pos can already be at or past the end, and pulling it back would turn a missing checksum into an invented one. With std::max, a pos of size or more stays there, and the "Checksum missing;" fault is still recorded. A pos below size remains below size, so no fault text appears or disappears. For a packet that really was truncated, the last byte may not be the sender's checksum, but it is the best candidate, and fault is set anyway.

The third problem is the early return when an address is incomplete. With pos at 7 and a size of 8, 7 + 3 > 8, so the address fault is added and the constructor returns at once. The warning is issued only at the very end, so this packet has fault set and a filled faultMessage but leaves no trace in the log. Stopping there is right, since nothing after the addresses can be placed. Only the report is missing.

I want the same wording from both exits, so I move the warning into a small helper next to logger() and call it before the early return and at the end. The alternative is to wrap the rest of the decoder in a condition so that there is a single exit, but that would re-indent most of the function for one log call. The two calls cannot both run for one packet, because the first is followed directly by return. Each faulty packet therefore still produces one warning carrying the collected text.

What callers notice is limited: a more accurate checksum on packets with a refused gossip header, defaults in place of stray values in an incomplete GossipHeader, and a new warning for packets that end inside their addresses. The radio monitor decodes its kept bytes again, so such a packet may be logged more than once, as probably already happens with other faults. Built packets are untouched, since all of this is on the receiving side.

Tests should pin the three-byte header with hopCounter at 0 and isComplete() false, and the 17-byte packet with checksum 0xEF, no gossipHeader and the gossip fault text as it is today. A header cut after its hop counter should still yield the fields before the cut. For the addresses, a log listener can check that a packet ending inside an address produces exactly one warning containing its faultMessage.

@@ -23,6 +23,13 @@
 {
     static const Logger instance(QStringLiteral("Ramses2Packet"));
     return instance;
+}
+
+// One warning carries all the faults of a packet. Every exit of the decoder that follows a fault
+// has to call this, the early one included.
+void warnAboutFaults(const QString &faultMessage)
+{
+    logger().warning(QStringLiteral("Protocol packet fault: %1").arg(faultMessage));
 }
 
 // char may be signed, and 0xFF would then widen to -1 instead of 255. The caller has to check that
@@ -96,31 +103,32 @@
     }
     gossipFlags = byteAt(bytes, position + 1);
     qsizetype pos = position + 2;
-    // A missing field clears _complete and leaves pos where it was, so fields read after it may be
-    // out of place. Check isComplete() before using them.
-    const auto available = [&](qsizetype count) {
-        if (pos + count <= bytes.size())
-            return true;
-        _complete = false;
-        return false;
+    // Gives the start of a flagged field, or nothing when the field is not flagged or its bytes are
+    // missing. pos moves past a flagged field even when its bytes are missing, so that the fields
+    // after it are missing too instead of being read from its place.
+    const auto claim = [&](quint8 flag, qsizetype count) -> std::optional<qsizetype> {
+        if (!hasFlag(flag))
+            return std::nullopt;
+        const qsizetype start = pos;
+        pos += count;
+        if (pos > bytes.size()) {
+            _complete = false;
+            return std::nullopt;
+        }
+        return start;
     };
 
-    if (hasFlag(networkAddressFlag) && available(2)) {
-        networkAddress = bigEndian16(bytes, pos);
-        pos += 2;
-    }
-    if (hasFlag(hopCounterFlag) && available(1))
-        hopCounter = byteAt(bytes, pos++);
-    if (hasFlag(maxHopCountFlag) && available(1))
-        maxHopCount = byteAt(bytes, pos++);
-    if (hasFlag(lastForwardAddressFlag) && available(3)) {
-        lastForwardAddress = DeviceAddress::fromBytes(bytes, pos);
-        pos += 3;
-    }
-    if (hasFlag(packetCountFlag) && available(4)) {
-        packetInstance = bigEndian16(bytes, pos);
-        packetAmount = bigEndian16(bytes, pos + 2);
-        pos += 4;
+    if (const auto start = claim(networkAddressFlag, 2))
+        networkAddress = bigEndian16(bytes, *start);
+    if (const auto start = claim(hopCounterFlag, 1))
+        hopCounter = byteAt(bytes, *start);
+    if (const auto start = claim(maxHopCountFlag, 1))
+        maxHopCount = byteAt(bytes, *start);
+    if (const auto start = claim(lastForwardAddressFlag, 3))
+        lastForwardAddress = DeviceAddress::fromBytes(bytes, *start);
+    if (const auto start = claim(packetCountFlag, 4)) {
+        packetInstance = bigEndian16(bytes, *start);
+        packetAmount = bigEndian16(bytes, *start + 2);
     }
 }
 
@@ -257,6 +265,7 @@
         if (pos + 3 > size) {
             // Without the addresses nothing after them can be placed.
             addFault(QStringLiteral("Address; Stop parsing<<"));
+            warnAboutFaults(faultMessage);
             return;
         }
         this->*layout.fields[i] = DeviceAddress::fromBytes(bytes, pos);
@@ -334,12 +343,15 @@
     if (carriesGossipHeader()) {
         GossipHeader header(bytes, pos);
         // The header is kept only when it is whole and has a hop counter; otherwise gossipHeader
-        // stays unset and pos does not move.
+        // stays unset and pos moves to the last received byte, so that the checksum is read from
+        // there and not from the start of the header.
         if (header.isComplete() && header.hasFlag(GossipHeader::hopCounterFlag)) {
             pos += header.getLength();
             gossipHeader = header;
         } else {
             addFault(QStringLiteral("Gossip header; "));
+            // A pos already at or past the end stays there: the checksum is missing then.
+            pos = std::max<qsizetype>(pos, size - 1);
         }
     }
 
@@ -348,7 +360,6 @@
     else
         addFault(QStringLiteral("Checksum missing;"));
 
-    // One warning carries all the faults gathered on the way here.
     if (fault)
-        logger().warning(QStringLiteral("Protocol packet fault: %1").arg(faultMessage));
-}
+        warnAboutFaults(faultMessage);
+}
